The call-string writers cannot express a meld with a red five properly. Given a code from 51 to 53, a pon or kan is written as if every tile in it were red, and a chii sorts its red five after the other own tile. A pon or kan should show only the marked tile as red and the rest as plain fives, and a chii should sort the red five as a five. Strings for plain tiles must stay the same.

Marked takes one tile code and appends it count times, putting the letter before the copy at index. That is right for ordinary tiles, but the format also has the codes 51 to 53 for red fives, and such a code is repeated like any other. KifuPon(51, 2) therefore gives "51p5151", a pon of three red fives, when what is meant is a claimed red five next to two plain ones. KifuChii has a smaller form of the same problem: it compares the raw codes, so 51 sorts after 16 although it stands for 15.

The marked position is the natural place for the red code. The header describes the tile behind the letter as the claimed one, or the added one for an added kan, and that is the single tile the writers receive. So Marked should write the given code at index and its plain form everywhere else. KifuPon(51, 2) then gives "15p5115". For an open kan from direction 1 the letter stands before the last tile, so tile 52 gives "252525m52" where it gives "525252m52" today.

To find the plain form I go through PiCodeOfKifu, which is documented to turn red fives into plain ones, and back through KifuTileOf. This avoids a second table of suits. I restrict the conversion to 51 to 53, so any other code is written exactly as it was passed. An alternative is to let callers pass a separate red flag or a list of tiles, but that changes signatures other files depend on, and one code already says which tile is red. The cost is that a red five elsewhere in the set cannot be expressed through these functions. I accept that, because they only ever learn about one tile.

For the chii the tiles themselves are already distinct, so only the comparison has to change. KifuChii(17, 51, 16) gives "c171651" today and will give "c175116", and swapping the two own tiles gives the same string. The red code still appears in the output, because only the sort key is made plain. For two plain tiles the comparison is the same as before, so "c232122" for 23, 22, 21 does not move.

The recorder gets its own chii tiles from KifuTileOf, and the game probably never passes a red code itself, so its records should stay as they are. Tests should pin "15p5115", "252525m52" and "151515a51" for a closed kan of 51, plus the chii in both argument orders. It is also worth passing these strings through ParseKifuMeld and checking that Called is the red code. I expect that to succeed, since the parser probably compares tiles by their plain values. The existing expectations for plain tiles guard the unchanged side.

@@ -22,13 +22,25 @@
     return dir == 3 ? 0 : dir == 2 ? 1 : 3;
 }
 
-// Repeats the two-digit tile count times and inserts the letter before the tile at index, e.g.
-// ('p', 15, 3, 1) gives "15p1515".
+// The plain five for a red one (51-53); any other code is returned as it is.
+int PlainTile(int tile) {
+    const bool red = tile >= 51 && tile <= 53;
+    return red ? KifuTileOf(PiCodeOfKifu(tile)) : tile;
+}
+
+// Writes count two-digit tiles of one kind and inserts the letter before the one at index, e.g.
+// ('p', 15, 3, 1) gives "15p1515". Only the marked tile keeps a red five's code, the others
+// are written plain: ('p', 51, 3, 1) gives "15p5115".
 std::string Marked(char kind, int tile, int count, int index) {
+    const int plain = PlainTile(tile);
     std::string s;
     for (int i = 0; i < count; ++i) {
-        if (i == index) s += kind;
-        s += std::to_string(tile);
+        if (i == index) {
+            s += kind;
+            s += std::to_string(tile);
+        } else {
+            s += std::to_string(plain);
+        }
     }
     return s;
 }
@@ -108,11 +120,14 @@
     return true;
 }
 
-// The own tiles are sorted so the same chii always gives the same string.
+// The own tiles are sorted so the same chii always gives the same string. A red five sorts as
+// a five but keeps its code: (17, 51, 16) and (17, 16, 51) both give "c175116".
 std::string KifuChii(int called, int own1, int own2) {
-    if (own2 < own1) std::swap(own1, own2);
+    if (PlainTile(own2) < PlainTile(own1)) std::swap(own1, own2);
     return "c" + std::to_string(called) + std::to_string(own1) + std::to_string(own2);
 }
+// In the pon and kan strings a red five passed as tile is the marked one: the claimed tile, the
+// added tile, or the last tile of a closed kan ("151515a51").
 std::string KifuPon(int tile, int dir) {
     return Marked('p', tile, 3, PonIndex(dir));
 }
